The gamma bounds tests only check one overall share of decided verdicts per test. Accepts and rejects are lumped together, and so are all the whole shapes of the tangent test. The bounds could stop deciding one outcome more and more often, or one shape altogether, and the tests might still pass while the draws lose the speed the bounds exist for. Nothing checks either that the second branch and the tangent table stay undecided outside their proven ranges. Please hold each outcome to a minimum share, check the tangent test shape by shape, and pin those range limits. Keep the existing floors.

The tests have two duties. The first is correctness: `Agrees` returns false when a decided verdict contradicts the exact outcome. The second is usefulness: the `EXPECT_GT` lines at the end of each test require that enough verdicts are decided, because bounds that always answer `Undecided` would be correct and worthless. The first duty is done well, but the second is coarse.

The cause is the shape of the counters. `aiDecided` and `aiTotal` are indexed by `bNear` alone, so `Agrees` receives `bReject`, uses it for the comparison, and then forgets it. By the end of a test nobody can say whether the undecided rounds were accepts or rejects.

The tangent test shows the effect best. It runs 14 whole shapes into one pair of counters and asks for more than 0.7 decided. Suppose every shape contributes equally many rounds, 13 of them decide a share of 0.8, and one decides nothing because its table is broken. The total share is 13 * 0.8 / 14, about 0.743, and the present check passes. If each shape is judged alone, the broken one has 0 decided accepts and 0 decided rejects, so it fails at once.

The same arithmetic applies to the two outcomes. If 850 of 1000 rounds are exact accepts and 780 of those are decided, the share is 0.78 even when none of the 150 rejects is decided. That satisfies the 0.75 floor of the first branch. With the counts split, the rejected side gives 0 against a required 0.6 * 150 = 90, and the message says which side fell short. These numbers only illustrate what the condition permits; they are not measurements.

I therefore move the counters into a small `Tally` struct, indexed by `bNear` and then by the exact outcome. `Inputs` holds one, and `Agrees` keeps its signature and its answer, so the existing `ASSERT_TRUE` calls need no change. A second pair of counters beside the old ones would be a smaller step, but the old totals are just sums of the new ones, and keeping both would invite them to drift apart.

The existing floors stay at 0.75 and 0.05 for the first branch, 0.6 for the second, and 0.7 for the tangent test. They now read the combined share from `Share`, which is the same quotient the old comparison expressed as a product. If no round were counted, the quotient would be NaN, the comparison would be false, and the test would fail, just as zero compared with zero fails today.

The new floors have to follow from what the bounds can prove, not from hope. In the first branch some fractions are so small that the header never decides them, which costs accepts and rejects alike, so I ask for 0.6 of each. In the second branch `log(0)` gives an infinite `xi` that is never decided, and the gap between 1 / xi and the Bernoulli bound takes more, so I ask for 0.5. By my estimate both leave clear room, and since the generator has a fixed seed, the outcome probably does not vary from run to run.

Thresholds hit closely need a much lower floor. Half of them differ by at most eight units in the last place, which the 1e-12 margin rightly leaves undecided. The rest are moved by at most about 1e-9, and they are decided only where the bound is almost exact, for example for `xi` very close to 1 in the second branch. I expect roughly two percent per outcome there, so 0.01 is a floor that still catches a bound that has become loose. At present the second branch counts these rounds and then checks nothing about them.

For the tangent test I clear the tally at the start of each shape, judge it after the inner loop, and add it to a running total for the old 0.7 check. The floor per shape and outcome is only 0.3. The table starts no lower than -8, while a large shape admits proposals far below that, and many of the test's inputs aim there. They are exact rejects which the table leaves undecided, so something near half of the rejects is the most I expect for 100000. I set no floor for close thresholds in this test, because a bin of width 1/32 is not meant to resolve them. A `SCOPED_TRACE` names `n`, since the expectation inside the helper does not know it.

The second gap is the range limits. `DecideSecond` promises a verdict only for `xi` from 1 to 600. Take `xi` one step above 600 with `v2` equal to 0: if the range check vanished, the product 0 would be below 1 and the answer would be Accept. The exact outcome is also an accept, so `Agrees` would be satisfied and nobody would notice that the proof no longer covers the answer. The new test expects `Undecided` for that input.

The same test checks `xi` just below 1, infinity and NaN, and for the tangent table it checks `y` just below -8, just above 2^33, infinity and NaN. The value just below -8 is worth having because its offset from the table's start is a tiny negative number, which truncates to bin 0 instead of going visibly out of bounds. Both closed ends of the second branch are pinned too: at `xi` 1.0 with `v2` 0.5 the product 0.5 is below 1, so the answer is Accept, and at 600.0 with 0.999 and a fraction of 0.5 the product 599.4 exceeds 300.5, so it is Reject.

Nothing outside the tests has to move. The random sequence stays as it is, because the tallies draw no numbers, so the agreement checks see the same inputs as before. The floors are the part that still has to be confirmed by running the tests, as they rest on my estimates. If one proves too tight, the right response is to see which outcome or shape falls short before lowering it.

@@ -1,9 +1,12 @@
 // Every verdict of the bounds must agree with the exact expression the draw would compute, on
 // millions of inputs aimed at the edges: uniforms at 0, tiny, near 1, and thresholds hit
 // within a few units in the last place (where only Undecided is right) or within the margin.
+// Accepts and rejects must each be decided often enough for the bounds to save work, and
+// outside the proven ranges nothing may be decided.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "DistSampler.h"
@@ -11,9 +14,33 @@
 
 namespace {
 
+// How many verdicts were given and how many of them decided, by bNear (thresholds at random,
+// or hit closely) and then by the exact outcome (accepted, or rejected).
+struct Tally {
+    long aiDecided[2][2] = {}, aiTotal[2][2] = {};
+
+    void Add(const Tally& other) {
+        for (int iNear : {0, 1}) {
+            for (int iReject : {0, 1}) {
+                aiDecided[iNear][iReject] += other.aiDecided[iNear][iReject];
+                aiTotal[iNear][iReject] += other.aiTotal[iNear][iReject];
+            }
+        }
+    }
+    // The decided share of both outcomes together.
+    double Share(bool bNear) const {
+        return static_cast<double>(aiDecided[bNear][0] + aiDecided[bNear][1]) / (aiTotal[bNear][0] + aiTotal[bNear][1]);
+    }
+    // Expects more than dShare decided among the accepted rounds, and among the rejected ones.
+    void ExpectEachOutcome(bool bNear, double dShare) const {
+        EXPECT_GT(aiDecided[bNear][0], dShare * aiTotal[bNear][0]) << "accepted, near " << bNear;
+        EXPECT_GT(aiDecided[bNear][1], dShare * aiTotal[bNear][1]) << "rejected, near " << bNear;
+    }
+};
+
 struct Inputs {
     std::mt19937_64 gen{20240611};
-    long aiDecided[2] = {0, 0}, aiTotal[2] = {0, 0};  // by bNear: thresholds at random, or hit closely
+    Tally tally;  // of the verdicts given to Agrees
 
     double Unit() { return (gen() >> 11) * 0x1.0p-53; }  // [0, 1)
     int Pick(int n) { return static_cast<int>(gen() % n); }
@@ -36,9 +63,9 @@
     }
     // False when a decided verdict contradicts the exact outcome.
     bool Agrees(bool bNear, Verdict verdict, bool bReject) {
-        ++aiTotal[bNear];
+        ++tally.aiTotal[bNear][bReject];
         if (verdict == Verdict::Undecided) return true;
-        ++aiDecided[bNear];
+        ++tally.aiDecided[bNear][bReject];
         return (verdict == Verdict::Reject) == bReject;
     }
 };
@@ -61,8 +88,10 @@
                 << "a " << a << " v1 " << v1 << " v2 " << v2 << " xi " << xi;
         }
     }
-    EXPECT_GT(in.aiDecided[0], 0.75 * in.aiTotal[0]);  // not vacuous: most decided
-    EXPECT_GT(in.aiDecided[1], 0.05 * in.aiTotal[1]);
+    EXPECT_GT(in.tally.Share(false), 0.75);  // not vacuous: most decided
+    EXPECT_GT(in.tally.Share(true), 0.05);
+    in.tally.ExpectEachOutcome(false, 0.6);
+    in.tally.ExpectEachOutcome(true, 0.01);
 }
 
 // Second branch: xi = 1 - log(v1), rejected when v2 exp(-xi) > pow(xi, f - 1) exp(-xi).
@@ -76,14 +105,19 @@
         ASSERT_TRUE(in.Agrees(i % 2, FractionBounds::DecideSecond(xi, v2, f), v2 * g > std::pow(xi, fpow) * g))
             << "f " << f << " xi " << xi << " v2 " << v2;
     }
-    EXPECT_GT(in.aiDecided[0], 0.6 * in.aiTotal[0]);
+    EXPECT_GT(in.tally.Share(false), 0.6);
+    in.tally.ExpectEachOutcome(false, 0.5);
+    in.tally.ExpectEachOutcome(true, 0.01);  // decided closely only where xi is near 1 or f near 0 or 1
 }
 
 // Tangent rejection of whole shapes n > 5: proposal y with x = s y + am > 0, rejected when
 // u > e(y). Proposals as the draw makes them, at bin ends, near -am / s, 0, 8 and far out.
 TEST(GammaBounds, TangentTableAgreesWithTheExactTest) {
     Inputs in;
+    Tally all;
     for (int n : {6, 7, 8, 11, 12, 20, 31, 45, 61, 100, 129, 500, 3000, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        in.tally = Tally();  // each shape has its own table, so each is judged alone
         const DistSampler::GammaShape shape = DistSampler::MakeGammaShape(n);
         ASSERT_NE(shape.pTangent, nullptr);
         EXPECT_EQ(shape.pTangent, TangentBounds::Shared(n));
@@ -101,6 +135,30 @@
             const double e = TangentBounds::Ratio(am, s, y), u = in.Compared(i % 2, e);
             ASSERT_TRUE(in.Agrees(i % 2, shape.pTangent->Decide(y, u), u > e)) << "n " << n << " y " << y << " u " << u;
         }
+        // Low, as the many proposals of a large shape below -8 have no bins.
+        in.tally.ExpectEachOutcome(false, 0.3);
+        all.Add(in.tally);
     }
-    EXPECT_GT(in.aiDecided[0], 0.7 * in.aiTotal[0]);
+    EXPECT_GT(all.Share(false), 0.7);
 }
+
+// Outside the ranges the bounds are proven for, no verdict is given whatever the uniform,
+// even one that would happen to be right; the ends of the second branch's range are inside.
+TEST(GammaBounds, UndecidedOutsideTheProvenRanges) {
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    const double dNan = std::numeric_limits<double>::quiet_NaN();
+    for (double u : {0.0, 0.5, 1.0 - 0x1.0p-53}) {
+        for (double xi : {std::nextafter(1.0, 0.0), std::nextafter(600.0, dInfinity), dInfinity, dNan}) {
+            EXPECT_EQ(FractionBounds::DecideSecond(xi, u, 0.5), Verdict::Undecided) << "xi " << xi << " v2 " << u;
+        }
+        for (int n : {6, 129, 100000}) {
+            const TangentBounds* pTangent = TangentBounds::Shared(n);
+            ASSERT_NE(pTangent, nullptr);
+            for (double y : {std::nextafter(-8.0, -9.0), std::nextafter(0x1.0p33, dInfinity), dInfinity, dNan}) {
+                EXPECT_EQ(pTangent->Decide(y, u), Verdict::Undecided) << "n " << n << " y " << y << " u " << u;
+            }
+        }
+    }
+    EXPECT_EQ(FractionBounds::DecideSecond(1.0, 0.5, 0.5), Verdict::Accept);
+    EXPECT_EQ(FractionBounds::DecideSecond(600.0, 0.999, 0.5), Verdict::Reject);
+}
